Quoted error texts are meant to show user input unambiguously, yet a number of Unicode format characters still come through as they are. The Arabic letter mark, the language tag and tag characters, and the shorthand and musical format controls leave no visible trace in a message, so two different names can look identical. Treat the format characters of Unicode as non-printable, including those with a glyph of their own, such as the Arabic number signs, so that they appear as \u or \U escapes. What is escaped today must stay escaped, and ordinary letters and symbols must stay readable.

IsPrint decides whether a code point is shown as is. For ASCII it has one exact rule, and beyond ASCII it runs through a chain of comparisons that return false for C1 controls, unusual spaces, some format marks, private use and noncharacters. Whatever survives the chain reaches the final return true. The function is therefore a deny list, and any character that nobody listed counts as printable.

The comment above it admits the limit: it speaks of "the common invisible format marks". The listed ones are the soft hyphen, the Mongolian vowel separator, the blocks around U+200B, U+202A and U+2060, the byte order mark and the interlinear annotation marks. Unicode has more characters in the same general category, Cf. Missing are, for example, U+061C, U+070F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F.

This matters because of what Quote is for. Its header says that error texts can show user input unambiguously, and that non-printable code points become \uNNNN or \UNNNNNNNN. Callers put record ids, collection names, field names and filter literals through it. When a filter fails with an invalid identifier and the cause is an invisible mark inside the name, the message shows a name that looks perfectly fine.

Take the identifier ab with U+061C between the two letters. Under the present lines 0x061C is not below 0xA0, matches none of the single values and falls in none of the ranges, so IsPrint returns true and the mark is copied unchanged. The reader sees "ab". With the fuller set IsPrint returns false, and the text becomes "a\u061cb", following the escape form that the header documents.

The second example is U+E0041, the tag form of the letter A. It is below 0xF0000, so the private-use check does not catch it, and its low sixteen bits are 0x0041, so the noncharacter check does not either. Today it is printed, which in practice means that nothing is seen. Afterwards it lies inside the range from 0xE0020 to 0xE007F and comes out as \U000e0041.

The smallest step would be to append more if lines to the chain. I do not like that, because the chain is already out of order: 0xFFF9 comes before 0xE000, and 0xFDD0 comes after 0xF0000. With about ten more conditions nobody could check it against the Unicode data at a glance. A table of ranges in ascending order, each entry with a short comment, can be read side by side with that data, and a later addition is one line in an obvious position.

With a sorted table the lookup can be a binary search. I use std::lower_bound to find the first range whose hi is not below the code point; the code point is non-printable exactly when that range's lo is not above it. For U+00E9 the search passes 0x0080 to 0x00A0 and the soft hyphen, and stops at 0x0600 to 0x0605. Since 0xE9 is below 0x600, the letter é stays printable, as it is now.

A binary search silently gives wrong answers if somebody inserts an entry in the wrong place. I therefore want a compile-time check that every range has lo no greater than hi and that each range starts after the previous one ends. std::is_sorted is constexpr only from C++20, and I see no reason to rely on that, so a small constexpr loop under a static_assert does the job. A misplaced entry then breaks the build instead of a message.

Two rules stay outside the table. The ASCII line remains first, because it is exact and most input is probably ASCII, so the common case never reaches the search. The check for U+xxFFFE and U+xxFFFF also stays, since it is a pattern that repeats in each plane and one mask expresses it better than a row of tiny entries would. It overlaps with the private-use planes in the table, which is harmless because both answers are false.

I have to carry over the existing ranges without loss. The test r < 0xA0 together with r == 0xA0 becomes the single entry 0x0080 to 0x00A0, as the values below 0x80 have already been handled. The open-ended r >= 0xF0000 becomes 0xF0000 to 0x10FFFF, which ends at the last Unicode code point. The decoder probably rejects anything larger; the header of the struct's neighbour only promises to refuse invalid sequences, so that bound is worth a quick check.

Some results change in ways that a reader may notice. Category Cf also contains characters that do have a glyph, such as U+06DD, the end of ayah, and the Arabic number signs from U+0600. They will be escaped too, because following the category is a rule I can defend, while judging each glyph is not. Flag emoji built from tag characters will show their tags as escapes, which is consistent with U+200D, already escaped inside joined emoji today. Unassigned code points outside the table still count as printable, and the comment should go on saying so.

A test should pin both edges of a few new ranges: U+0605 escaped and U+0606 kept, U+1D17A escaped and U+1D17B kept, U+E0020 and U+E007F escaped. It should also hold on to old behaviour with U+00A0, U+200B, U+3000, U+E000, U+FEFF and U+1FFFE as escaped, and U+00A1, U+00E9 and an ordinary emoji such as U+1F600 as kept. The ab example with U+061C makes a good end-to-end case for Quote, since it shows the very confusion that the function is supposed to prevent.

@@ -1,6 +1,8 @@
 #include "tw/tools/types/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -12,6 +14,12 @@
 struct Rune {
   char32_t cp;
   size_t width;
+};
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
 };
 
 // Decodes one UTF-8 sequence at the start of s; nothing for an invalid,
@@ -40,24 +48,58 @@
   return Rune{cp, width};
 }
 
+// The code points beyond ASCII that are not shown as is, in ascending order.
+// The noncharacters at the end of each plane are left to IsPrint.
+constexpr RuneRange kNonPrintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width and direction marks
+    {0x2028, 0x202F},      // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // math space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Whether the table is fit for the binary search in IsPrint.
+constexpr bool IsAscendingAndDisjoint() {
+  for (size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].lo > kNonPrintable[i].hi) return false;
+    if (i > 0 && kNonPrintable[i - 1].hi >= kNonPrintable[i].lo) return false;
+  }
+  return true;
+}
+static_assert(IsAscendingAndDisjoint(), "kNonPrintable must be ascending and disjoint");
+
 // Whether a code point is shown as is. Beyond ASCII this leaves out the C1
-// controls, the spaces other than U+0020, the common invisible format marks,
-// private-use code points and noncharacters; unassigned code points count
-// as printable.
+// controls, the spaces other than U+0020, the format characters, private-use
+// code points and noncharacters; unassigned code points outside the table
+// count as printable.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
-  if (r < 0xA0 || r == 0xA0 || r == 0xAD) return false;
-  if (r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;   // private use
-  if (r >= 0xF0000) return false;                  // private use planes
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;   // noncharacters
   if ((r & 0xFFFE) == 0xFFFE) return false;        // U+xxFFFE, U+xxFFFF
-  return true;
+  // The first range that does not end before r is the only one that can hold it.
+  auto it = std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), r,
+                             [](const RuneRange& range, char32_t cp) { return range.hi < cp; });
+  return it == std::end(kNonPrintable) || r < it->lo;
 }
 
 }  // namespace
